packSample stores whatever result and side to move it is given, narrowed to a byte. A result of -1 becomes 255 and 256 becomes a loss, and the call still reports success, so a wrong label reaches the training data unnoticed. It should return false for a result outside 0 to 2 or a side to move that is neither white nor black. Mirroring an existing sample should behave as before.

packSample is strict about the placement but not about the labels that go with it. It clamps the score to ±32767, then writes the other two labels with `uint8_t(result)` and `uint8_t(stm)` and returns true. The sample's result means loss, draw or win as 0, 1 or 2, and its side to move is a `colors` value. Anything else is a mistake on the caller's side, but the narrowing either keeps a meaningless number or wraps it into one that looks legitimate.

The dataset code makes this easy to hit, because one of its calls passes `2 - resultWhite` when Black is to move. If resultWhite were 3, the argument would be -1. Today that is stored as 255 and the call succeeds; with the check it returns false. A result of 256 is worse, since it is stored as 0 and cannot be told from a real loss afterwards. The check therefore has to look at the int arguments before they are narrowed. Code that later reads the sample could recognise 255, but not the wrapped 0.

I prefer refusing to clamping. A score beyond the int16_t range still says which side is far ahead, so clamping it keeps its meaning, and I leave that alone. A result of 3 says nothing reliable, and turning it into a win would invent a label. The function already has a bool return for input it cannot accept, and the dataset callers use that return value, so no new way of reporting is needed. When the labels are refused I also clear `out`, so that a sample reused across calls does not keep the previous position.

mirrorFiles needs separate care. It repacks through packSample and ignores the return value, which is harmless for the labels while they are never refused. If it kept calling the checked function, a sample that already carries a result of 3, perhaps from data packed earlier, would come back empty instead of mirrored. Hence the packing body becomes an internal packWithLabels that does not judge labels. packSample puts the check in front of it, and mirrorFiles calls it directly. Mirroring then gives what it gives now, including the score clamp, and the placement rules stay in one place.

A test should pin down the limits: with a valid board, results 0, 1 and 2 succeed for both white and black, while results -1, 3 and 256 fail, and so do side-to-move values -1 and 2. A score of 40000 should still succeed and be stored as 32767. One more case should set the result of a packed sample to 3 by hand, mirror it, and expect the mirrored placement with result 3 still in it. Callers that pass proper labels get the same samples as before.

@@ -16,10 +16,15 @@
 
 constexpr bool isKing(int code) { return code == wking || code == bking; }
 
-}  // namespace
+// Whether the labels mean something in a Sample: stm is one of `colors`, and result is 0 (loss),
+// 1 (draw) or 2 (win).
+constexpr bool validLabels(int stm, int result) {
+    return (stm == white || stm == black) && result >= 0 && result <= 2;
+}
 
-// Clears out first, so after a false return it may hold a partial placement and must not be used.
-bool packSample(const int board[64], int stm, int score, int result, Sample& out) {
+// Packs without judging stm and result, which are narrowed to a byte as they come. Clears out
+// first, so after a false return it may hold a partial placement and must not be used.
+bool packWithLabels(const int board[64], int stm, int score, int result, Sample& out) {
     out = Sample{};
     int kings[2] = {0, 0}, count = 0;
     for (int sq = 0; sq < 64; ++sq) {
@@ -44,6 +49,19 @@
     out.result = uint8_t(result);
     out.stm = uint8_t(stm);
     return true;
+}
+
+}  // namespace
+
+// Checks the labels before they are narrowed: a result of 256 would otherwise be stored as a loss.
+// The score is clamped instead, since an extreme one still says who is ahead. After a false return
+// out must not be used.
+bool packSample(const int board[64], int stm, int score, int result, Sample& out) {
+    if (!validLabels(stm, result)) {
+        out = Sample{};
+        return false;
+    }
+    return packWithLabels(board, stm, score, result, out);
 }
 
 bool toEvalArrays(const Sample& s, EvalArrays& out) {
@@ -97,7 +115,9 @@
     for (int i = 0; occ; ++i, occ &= occ - 1)
         board[std::countr_zero(occ) ^ 7] = (s.codes[i / 2] >> (4 * (i % 2))) & 15;
     Sample m;
-    packSample(board, s.stm, s.score, s.result, m);
+    // The labels are carried over unchecked: packSample would refuse a bad one and leave m empty
+    // instead of mirrored.
+    packWithLabels(board, s.stm, s.score, s.result, m);
     return m;
 }
 
